Looking up one meeting or one attachment reads far more of the disk than it needs. A meeting that is in the trash or the notebook is found by listing the trash, and the notebook too if it is not in the trash, once for every name of a batch. Searching for an attachment's record name lists the trash and the notebook even when the library holds the file. Before the first scan, one attachment or audio name costs a full table. Each lookup should read only the folders it needs, and the library, trash, notebook order of precedence must stay.

The starting point is `unlistedMeeting()`. When the index over the store's list does not hold an id, it calls `findMeeting()` with a predicate that compares ids. That function tries the store's list, then lists and sorts the whole of `_Cestino`, then does the same for `_Taccuino`. For an arbitrary predicate there is no better way. For an id there is, because `movedMeeting()` already relies on the fact that a meeting's folder bears its id.

The cost shows up in batches, because each name that the index does not find is looked up on its own. Take a trash of 500 meetings and a batch of 100 names that are all in it. Under the present lines each name lists the 500 folders and sorts them, so about 50,000 folders are visited to find 100 meetings. When the path is built from the id, the same batch reads 100 folders, one per name, after a search of the store's list in memory.

`movedMeeting()` has half of this idea. It checks that `root + folder + '/' + id` is a real folder before doing anything else, which saves the listing when the meeting is not there. When the folder is there, however, it still lists the whole directory and compares ids until one fits. At that point the path is known, so `MeetingStore::meeting()`, which gives the meeting of one location or none, is enough. I keep the comparison of the id, so a folder that yields another id is still passed over.

With that in place, `unlistedMeeting()` becomes a search of the store's list followed by `movedMeeting()`. The search of the list has to stay, because it covers an id that the index failed to find after the list changed in place. One difference deserves a look: a folder that is not a real one, such as a symbolic link, may have come out of a listing, while `movedMeeting()` rejects it. Sending such a folder was probably refused anyway, since `record()` makes the same check on the folder before it uses it.

The second problem is `findAttachment()`. When the table does not help, it loops over `meetingList()`, which builds the complete list first: the library, then the sorted trash, then the sorted notebook. If the first meeting of the library holds the attachment, both directories have been read for nothing. The deletion code calls this function with a record name, and the usual case there is probably a meeting that is still in the library.

The third problem is the time before the first scan. `lookups()` then calls `scanNow()` and `makeLookups()` at every call, so one attachment name lists the attachments of every meeting and derives a record name for each file. The table is good for that one question only, because the next call makes it again. For audio it is worse, since the owner follows from the meeting's id alone and the attachment folders have no bearing on the answer.

All of these go through the same three places in the same order. `findMeeting()`, `meetingList()` and `scanNow()` each spell out the library, the trash and the notebook, with the last two newest first. I therefore put that order into one function template, `walkMeetings()`, which takes the library's list, the root and a visitor. It stops when the visitor gives true, and it lists a directory only when the walk gets to it. Callers that want everything return false each time.

I considered making only `meetingList()` lazy, but it returns a `QList<Meeting>`, and its callers rightly expect a complete one. I also considered passing everything through `findMeeting()`. Its `std::function` predicate answers yes or no about a meeting, whereas the attachment search needs to carry out the path as well. A visitor that writes into a local of the caller covers both needs. The root is a parameter because `scanNow()` also runs on a worker and receives its root that way.

Before the first scan, `attachmentRecord()` can then hand the name to `findAttachment()`, and `audioOwner()` can walk until `SyncAudioID::recordName(meeting.id)` equals the name. `lookups()` loses its special branch and deals only with the table of a scan. Once a scan exists, both functions take the path they take now, including the one extra listing by `lookAgain()`. Before it, `lookAgain()` still returns false, so a missing name does not cause a second walk.

Precedence is the point to be careful about. If a meeting with the same id is in the library and in the trash, the library's wins today: `findMeeting()` takes the first match, and `makeLookups()` is described as keeping the first meeting of a name. The walk visits the library first and stops at the first match, so the winner is the same. Within the trash and the notebook `newestFirst()` still applies, and its stable sort keeps equal dates in listed order.

There is one small difference before the first scan. At present the table names a single file, and if that file is not a regular one, `attachmentRecord()` gives no record. `findAttachment()` makes the regular-file check part of the match, so it goes on to a later meeting with the same record name. This matters only when two folders share an id and the first one's file is not regular. Sending the copy that does exist is a sensible outcome there, and it matches what `findAttachment()` does already.

For a concrete audio case, suppose no scan has run and the library holds meetings A, B and C, in that order. Asking `audioOwner()` for B's audio record name now lists the attachments of all three meetings, lists the trash and the notebook with their attachments, fills two hash tables and then returns B. With the walk it compares A's derived name, then B's, and returns B without listing any directory. An unknown name still goes through all three places and returns none.

`knownMeetingIDs()` can use the walk as well, since it needs only the ids and has no reason to gather a complete list of `Meeting` values first. Its order stays that of `meetingList()`, which matters because the order of ids is probably pinned by a test. `scanNow()` keeps filling `paths` and `recordNames` in step, as `makeLookups()` pairs them by index. The comments that describe listing at every call before the first scan have to change with the code.

A test should put a meeting in `_Cestino` and another in `_Taccuino`, and check that `record()` and `prepare()` followed by `record()` give both. It should also place the same id in the library and the trash and expect the library's attachment from `findAttachment()`. For the time before a scan, it should ask `attachmentRecord()` and `audioOwner()` for names in each of the three places and for an unknown name. The same questions after `setScanned()` should give the same answers.

@@ -4,7 +4,8 @@
  * meeting passes through a job gathered on the calling thread, buildMeeting(), which may run on a
  * worker, and adopt(), which keeps the fingerprints and chat bytes sent. recordShadow() uses up
  * that kept state, so it belongs after the build it confirms. Attachments and audio are found in a
- * table tied to the latest scan of the folders.
+ * table tied to the latest scan of the folders; before the first scan they are searched for in the
+ * folders themselves, up to the first match.
  */
 #include "Core/sync/SyncRecords.h"
 
@@ -79,6 +80,33 @@
         return a.date > b.date;
     });
     return meetings;
+}
+
+// Goes through every place a meeting can lie in: the library as given, then the trash, then the
+// notebook, the last two read from the disk under `root` and each newest first. The walk ends as
+// soon as `visit` gives true, and the result says whether it did.
+//
+// The order is the order of precedence: a visitor that stops at its first match gets the library's
+// meeting before one of the same id in the trash. A directory is listed only when the walk gets to
+// it, so a match in the library costs no look at the disk.
+//
+// The meeting handed to the visitor may belong to a temporary list: what is needed after the walk
+// has to be copied. Nothing but the arguments and the disk is used, so a worker may call this too.
+template <typename Visit>
+bool walkMeetings(const QList<Meeting> &library, const QString &root, Visit &&visit)
+{
+    for (const Meeting &meeting : library) {
+        if (visit(meeting))
+            return true;
+    }
+    for (const QString &folder : {kTrash, kTaccuino}) {
+        const QList<Meeting> listed = newestFirst(MeetingStore::list(root + QLatin1Char('/') + folder));
+        for (const Meeting &meeting : listed) {
+            if (visit(meeting))
+                return true;
+        }
+    }
+    return false;
 }
 
 // "meta.json" as a JSON object; none when missing, unreadable or not an object.
@@ -223,7 +251,15 @@
 {
     // This goes through the store's list again before the trash and the notebook, so a meeting
     // that the index of listedMeeting() failed to find is still found here.
-    return findMeeting(m_store, [&](const Meeting &candidate) { return candidate.id == id; });
+    const QList<Meeting> &meetings = m_store.meetings();
+    const auto it = std::find_if(meetings.begin(), meetings.end(),
+        [&](const Meeting &candidate) { return candidate.id == id; });
+    if (it != meetings.end())
+        return *it;
+    // An id names its folder, so the trash and the notebook are asked for that folder alone.
+    // findMeeting() would list both for each name, which makes a batch of trashed meetings
+    // quadratic.
+    return movedMeeting(id);
 }
 
 // Everything a job needs from the store and the manifest is gathered here, before any worker sees
@@ -271,14 +307,15 @@
 {
     const QString root = Storage::recordingsDirectory() + QLatin1Char('/');
     for (const QString &folder : {kTrash, kTaccuino}) {
-        // A meeting's folder bears its id, so one look at the path spares the listing of the whole
-        // trash or notebook when it is not in there.
-        if (!FileIO::isRealFolder(root + folder + QLatin1Char('/') + id))
+        // A meeting's folder bears its id, so its path is known beforehand: only that folder is
+        // read, and the rest of the trash or the notebook is left alone.
+        const QString path = root + folder + QLatin1Char('/') + id;
+        if (!FileIO::isRealFolder(path))
             continue;
-        for (const Meeting &meeting : MeetingStore::list(root + folder)) {
-            if (meeting.id == id)
-                return meeting;
-        }
+        // A folder that is no meeting, or that gives another id, does not end the search: the
+        // notebook is still asked after the trash.
+        if (std::optional<Meeting> meeting = MeetingStore::meeting(path); meeting && meeting->id == id)
+            return meeting;
     }
     return std::nullopt;
 }
@@ -634,8 +671,13 @@
 
 std::optional<SyncRecord> SyncRecords::attachmentRecord(const QString &recordName)
 {
-    // Looked up, never searched for: a name that even a table made again does not know is gone.
+    // Once there is a scan the name is looked up, never searched for: a name that even a table
+    // made again does not know is gone.
     const auto find = [&]() -> std::optional<FoundAttachment> {
+        // Before the first scan a table would serve this one name only. The search reads the
+        // folders as they are now and stops at the match.
+        if (!m_scanned)
+            return findAttachment(recordName);
         const Lookups &table = lookups();
         const auto it = table.attachments.constFind(recordName);
         // The table tells where the file was at the last listing, so the disk is asked again: a
@@ -721,39 +763,38 @@
 std::optional<Meeting> SyncRecords::findMeeting(const MeetingStore &store,
     const std::function<bool(const Meeting &)> &matches)
 {
-    // The store's list first, without copying it; the trash and the notebook are read afresh.
-    const QList<Meeting> &meetings = store.meetings();
     // The result is a copy: for the trash and the notebook the lists are temporary and end with
-    // this call.
-    if (const auto it = std::find_if(meetings.begin(), meetings.end(), matches); it != meetings.end())
-        return *it;
-    const QString root = Storage::recordingsDirectory() + QLatin1Char('/');
-    for (const QString &folder : {kTrash, kTaccuino}) {
-        // Sorted, so that the newest wins when several meetings match; the trash is asked before
-        // the notebook.
-        const QList<Meeting> listed = newestFirst(MeetingStore::list(root + folder));
-        if (const auto it = std::find_if(listed.begin(), listed.end(), matches); it != listed.end())
-            return *it;
-    }
-    return std::nullopt;
+    // the walk. The newest wins when several meetings of one of them match.
+    std::optional<Meeting> found;
+    walkMeetings(store.meetings(), Storage::recordingsDirectory(), [&](const Meeting &candidate) {
+        if (!matches(candidate))
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 // The order matters to those who take the first match: library, trash, notebook, the last two
 // newest first.
 QList<Meeting> SyncRecords::meetingList(const MeetingStore &store)
 {
-    const QString root = Storage::recordingsDirectory() + QLatin1Char('/');
-    QList<Meeting> meetings = store.meetings();
-    meetings += newestFirst(MeetingStore::list(root + kTrash));
-    meetings += newestFirst(MeetingStore::list(root + kTaccuino));
+    QList<Meeting> meetings;
+    walkMeetings(store.meetings(), Storage::recordingsDirectory(), [&](const Meeting &meeting) {
+        meetings.append(meeting);
+        return false;
+    });
     return meetings;
 }
 
 QStringList SyncRecords::knownMeetingIDs(const MeetingStore &store)
 {
     QStringList ids;
-    for (const Meeting &meeting : meetingList(store))
+    // In the order of meetingList(), without gathering the meetings themselves.
+    walkMeetings(store.meetings(), Storage::recordingsDirectory(), [&](const Meeting &meeting) {
         ids.append(meeting.id);
+        return false;
+    });
     return ids;
 }
 
@@ -765,16 +806,21 @@
         if (it != m_lookups->attachments.constEnd() && SyncFiles::isRegularFile(it->path))
             return *it;
     }
-    // This walks all the meetings and their folders, and unlike attachmentRecord() leaves both the
-    // table and the one extra listing untouched.
-    for (const Meeting &meeting : meetingList(m_store)) {
+    // The search goes from meeting to meeting and ends at the first file that fits: the trash and
+    // the notebook are listed only for a name the library does not hold. It leaves both the table
+    // and the one extra listing of lookAgain() untouched.
+    std::optional<FoundAttachment> found;
+    walkMeetings(m_store.meetings(), Storage::recordingsDirectory(), [&](const Meeting &meeting) {
         for (const QString &path : MeetingStore::attachments(meeting)) {
             const QString name = QFileInfo(path).fileName();
-            if (SyncAttachmentID::recordName(meeting.id, name) == recordName && SyncFiles::isRegularFile(path))
-                return FoundAttachment{meeting.id, path};
+            if (SyncAttachmentID::recordName(meeting.id, name) == recordName && SyncFiles::isRegularFile(path)) {
+                found = FoundAttachment{meeting.id, path};
+                return true;
+            }
         }
-    }
-    return std::nullopt;
+        return false;
+    });
+    return found;
 }
 
 void SyncRecords::setScanned(Scanned scanned)
@@ -790,19 +836,16 @@
 SyncRecords::Scanned SyncRecords::scanNow(const QList<Meeting> &library, const QString &root)
 {
     auto meetings = std::make_shared<QList<ScannedMeeting>>();
-    const auto add = [&](const QList<Meeting> &list) {
-        for (const Meeting &meeting : list) {
-            // The record names are appended in the order of the paths, so that index i means the
-            // same file in both lists; makeLookups() relies on it.
-            ScannedMeeting seen{.meeting = meeting.id, .paths = MeetingStore::attachments(meeting), .recordNames = {}};
-            for (const QString &path : std::as_const(seen.paths))
-                seen.recordNames.append(SyncAttachmentID::recordName(meeting.id, QFileInfo(path).fileName()));
-            meetings->append(std::move(seen));
-        }
-    };
-    add(library);
-    add(newestFirst(MeetingStore::list(root + QLatin1Char('/') + kTrash)));
-    add(newestFirst(MeetingStore::list(root + QLatin1Char('/') + kTaccuino)));
+    walkMeetings(library, root, [&](const Meeting &meeting) {
+        // The record names are appended in the order of the paths, so that index i means the same
+        // file in both lists; makeLookups() relies on it.
+        ScannedMeeting seen{.meeting = meeting.id, .paths = MeetingStore::attachments(meeting), .recordNames = {}};
+        for (const QString &path : std::as_const(seen.paths))
+            seen.recordNames.append(SyncAttachmentID::recordName(meeting.id, QFileInfo(path).fileName()));
+        meetings->append(std::move(seen));
+        // A scan wants every meeting, so the walk never ends early.
+        return false;
+    });
     return meetings;
 }
 
@@ -893,14 +936,8 @@
 // its use. Copy what is needed before calling lookAgain() or this function again.
 const SyncRecords::Lookups &SyncRecords::lookups()
 {
-    // Before the first scan the folders are listed at every call, as they are at that moment.
-    if (!m_scanned) {
-        m_lookups = makeLookups(scanNow(m_store.meetings(), Storage::recordingsDirectory()));
-        // This table belongs to no scan. With its source cleared it cannot pass for current once a
-        // first scan is set.
-        m_lookupsOf.reset();
-        return *m_lookups;
-    }
+    // Only for the time after the first scan: before it the table would be empty, and
+    // attachmentRecord() and audioOwner() search the folders instead.
     if (!m_lookups || m_lookupsOf != m_scanned) {
         m_lookups = makeLookups(m_scanned);
         m_lookupsOf = m_scanned;
@@ -910,9 +947,9 @@
 
 bool SyncRecords::lookAgain()
 {
-    // Before the first scan lookups() lists the folders at each call anyway, so another look would
-    // find nothing new. After it, one extra listing is allowed, and false tells the caller not to
-    // retry.
+    // Before the first scan a name is searched for in the folders themselves, so another look
+    // would find nothing new. After it, one extra listing is allowed, and false tells the caller
+    // not to retry.
     if (!m_scanned || m_lookedAgain)
         return false;
     m_scanned = scanNow(m_store.meetings(), Storage::recordingsDirectory());
@@ -924,6 +961,18 @@
 
 std::optional<QString> SyncRecords::audioOwner(const QString &recordName)
 {
+    // Before the first scan there is no table. The name of an audio record follows from the id of
+    // its meeting, so the walk compares ids and never lists a meeting's attachments.
+    if (!m_scanned) {
+        std::optional<QString> owner;
+        walkMeetings(m_store.meetings(), Storage::recordingsDirectory(), [&](const Meeting &meeting) {
+            if (SyncAudioID::recordName(meeting.id) != recordName)
+                return false;
+            owner = meeting.id;
+            return true;
+        });
+        return owner;
+    }
     // The first pass uses the table as it is; the second runs only after lookAgain() has renewed
     // it. A name unknown to both has no owner.
     for (int attempt = 0; attempt < 2; ++attempt) {
